The PlayOneShot operation on a sound source takes only a clip name, so an event list entry or script step always plays the one-shot at the source's own volume. C++ callers can pass a volume scale, but content cannot, and has to set up another source just to make one sound quieter. Let the text carry an optional scale after the name, as in "sounds/coin*0.5", with spaces around either part ignored. Text that has a "*" but no name, or no valid scale of 0 or more, should be logged once per object and play nothing. Plain clip names must behave as they do today.

The by-name PlayOneShot overload has a volume_scale parameter, and PlayOneShotClip multiplies it into the request as volume * volume_scale. C++ code can therefore make a single one-shot quieter or louder than the source. Content cannot, because the operation registered as "PlayOneShot" goes through PlayOneShotNamed, which takes one string and forwards it without a scale. The parameter then keeps its default of 1.

The result is awkward for whoever authors the content. If a source at volume 0.8 should play a coin at half that level from an event, the choices are to lower the volume field, which also affects the source's own clip and its other one-shots, or to add a second source for that one sound. Neither is a good price for one number that the code below the operation already knows how to use.

The obvious fix would be an operation with two arguments, but an operation carries a single EventArg holding one value, and OperationTable::Add accepts member functions with at most one parameter. Widening that would touch every component and the content format. The text argument is the only channel this operation has, so the scale has to travel inside the text.

I choose "*" as the separator because the text then reads as what happens: the clip's volume is multiplied. Clip names are asset paths such as "sounds/coin", so a "*" in a real name is very unlikely. I should still search the sound assets for one before relying on this, since such a name would now be split instead of looked up whole.

Take a source with volume 0.8 and the text "sounds/coin*0.5". Today the whole text goes to FindClip, which presumably has no clip of that name, so it returns null and nothing plays. With the new parsing, FindClip gets "sounds/coin" and PlayOneShotClip gets 1 * 0.5, so the request asks for a volume of 0.4. The plain text "sounds/coin" has no "*", so it is passed to FindClip unchanged with a scale of 1, and the request still asks for 0.8.

The parsing belongs in the by-name overload of PlayOneShot, not in a separate path for the operation. PlayOneShotNamed is an inline forwarder in the header, and it already ends up in that overload, so no declaration has to change. It also means that C++ code which passes a name taken from data understands the same form. When a caller passes its own scale as well, the two are multiplied: a caller's 0.5 with the text "sounds/coin*0.5" gives 0.25 before the source's volume is applied.

A malformed scale needs a decision. Playing the clip at full level would hide the mistake and be loudest exactly where someone asked for less. An unknown clip name already yields silence and a log line, so I treat bad text the same way: one line through Log::Once that names the object, the text and the reason, and no sound. The key contains both the path and the text, so two different mistakes on one object are both reported, while a repeating event does not fill the log.

There are two reasons for refusal. Text such as "*0.5" has no clip name before the separator. Text such as "sounds/coin*", "sounds/coin*loud" or "sounds/coin*-1" has a name but no usable scale. Splitting at the first "*" also settles "sounds/coin*0.5*2": the scale part becomes "0.5*2", which is not wholly a number, so it is refused and not half understood.

Zero is accepted, because silence is a legitimate volume and the volume field itself allows 0. Values above 1 are accepted too, since a quiet source may want one louder effect. For a source at 0.3, "sounds/coin*2" asks for 0.6. A product that goes beyond 1 is left to StartVoice, which the comment in PlayOneShotClip already says clamps it, so a second limit in the parser would only disagree with what C++ callers can do.

For reading the number I use an std::istringstream with the classic locale. std::strtof follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5" and read 0. std::from_chars would be the neatest call, but its floating-point overloads are missing from some standard libraries that otherwise support this level of C++. A stream is slower, yet it is built only when the text actually contains a "*", and one-shots start far too rarely for that to matter.

Two checks follow the extraction. The stream must have reached its end, which rejects trailing characters as in "0.5x". The value must then satisfy value >= 0.0f, written as a negated test in the same way that CheckContent guards against NaN. A number too large for a float makes the extraction itself fail, so it is refused as well.

Spaces are trimmed around both parts, but only when a separator is present. "sounds/coin * 0.5" is what many people would type by hand, and refusing it would be pedantic. Text without a "*" is left exactly as it came, so a plain name with a stray space still reaches FindClip in that form and gets whatever report it gets today.

The order of checks in PlayOneShot matters a little. CanPlay stays first, so a source that is switched off reports that and nothing about its text. Parsing comes before the Audio service is requested, which means refused text does not create the service. The parsed name is a std::string_view into the argument, and it is used only within the call, so its lifetime is safe. The comment on the scale in PlayOneShotClip should also say that the scale may now come from the text.

A test should pin down the volume of the recorded play for a source at 0.8: 0.4 for "sounds/coin*0.5" and for "sounds/coin * 0.5", and 0.8 for the plain name, with the recorded clip name being "sounds/coin" in each case. It should run at least one of these through the operation and not only through the C++ call. It should also check that "*0.5", "sounds/coin*", "sounds/coin*-1" and "sounds/coin*0.5x" record no play, and that repeating one of them logs a single line. A last case can combine a caller's scale with one in the text and expect their product.

@@ -3,12 +3,19 @@
  * Play restarts, and a list of one-shots that may overlap it and each other. It holds only voice
  * ids, while Audio owns the voices and knows when they end. Switching the source off stops all of
  * them, and a source that is off refuses to play.
+ *
+ * A one-shot asked for by text may carry its own volume scale after the clip's name, so that
+ * content can make a single sound quieter or louder without a source of its own:
+ *   "sounds/coin"        at the source's volume
+ *   "sounds/coin*0.5"    at half the source's volume
  */
 #include "platform/audio/sound_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/audio.h"
 #include "platform/game_object.h"
@@ -16,11 +23,65 @@
 
 namespace lumi {
 
+namespace {
+
+// Stands between the clip's name and the volume scale in a one-shot's text.
+constexpr char kScaleSeparator = '*';
+
+// What a one-shot's text asks for. The name points into that text.
+struct NamedOneShot {
+  std::string_view clip_name;
+  float volume_scale = 1.0f;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False unless the whole text is a number of 0 or more.
+bool ParseVolumeScale(std::string_view text, float& scale) {
+  std::istringstream in{std::string(text)};
+  // Content always writes a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof()) return false;
+  if (!(value >= 0.0f)) return false;
+  scale = value;
+  return true;
+}
+
+// Splits "name*scale"; false with the reason. Text without a separator is a clip's name as it
+// stands, with a scale of 1.
+bool ParseNamedOneShot(std::string_view text, NamedOneShot& out, std::string& why) {
+  const std::size_t separator = text.find(kScaleSeparator);
+  if (separator == std::string_view::npos) {
+    out.clip_name = text;
+    return true;
+  }
+  out.clip_name = TrimSpaces(text.substr(0, separator));
+  if (out.clip_name.empty()) {
+    why = fmt::format("there is no clip name before '{}'", kScaleSeparator);
+    return false;
+  }
+  const std::string_view scale_text = TrimSpaces(text.substr(separator + 1));
+  if (!ParseVolumeScale(scale_text, out.volume_scale)) {
+    why = fmt::format("volume scale '{}' is not a number of 0 or more", scale_text);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LUMI_REGISTER_COMPONENT(SoundSource)
 
 void SoundSource::Operations(OperationTable<SoundSource>& ops) {
   ops.Add("Play", &SoundSource::Play);
   ops.Add("Stop", &SoundSource::Stop);
+  // An operation takes a single argument, so the volume scale travels in the text with the clip's
+  // name: "sounds/coin*0.5".
   ops.Add("PlayOneShot", &SoundSource::PlayOneShotNamed);
 }
 
@@ -83,11 +144,20 @@
   PlayOneShotClip(one_shot.shared(), volume_scale);
 }
 
-void SoundSource::PlayOneShot(std::string_view clip_name, float volume_scale) {
+void SoundSource::PlayOneShot(std::string_view text, float volume_scale) {
   if (!CanPlay()) return;
+  NamedOneShot named;
+  std::string why;
+  if (!ParseNamedOneShot(text, named, why)) {
+    // Silent, as for an unknown name: playing at full volume would hide the mistake. The key holds
+    // the text too, so each faulty text of an object is reported.
+    Log::Once(fmt::format("sound-source-one-shot-text:{}:{}", gameObject().Path(), text),
+              fmt::format("Sound source on {} cannot play one-shot '{}': {}", gameObject().Path(), text, why));
+    return;
+  }
   Audio& audio = world().Service<Audio>();
   // An unknown name yields no clip and ends here; FindClip has done the logging.
-  if (auto found = audio.FindClip(clip_name)) PlayOneShotClip(found, volume_scale);
+  if (auto found = audio.FindClip(named.clip_name)) PlayOneShotClip(found, volume_scale * named.volume_scale);
 }
 
 void SoundSource::PlayOneShotClip(const std::shared_ptr<SoundClip_SO>& one_shot, float volume_scale) {
@@ -97,9 +167,9 @@
   std::erase_if(one_shots_, [&audio](int id) { return !audio.IsVoicePlaying(id); });
   Audio::VoiceRequest request;
   request.clip = one_shot;
-  // The scale multiplies the source's own volume and StartVoice clamps the product: 0.5 scaled by
-  // 3 gives 1.5 and plays at 1. Loop is left at its default, so a one-shot ends even on a looping
-  // source.
+  // The scale comes from the caller, from a one-shot's text, or from both multiplied together. It
+  // multiplies the source's own volume and StartVoice clamps the product: 0.5 scaled by 3 gives
+  // 1.5 and plays at 1. Loop is left at its default, so a one-shot ends even on a looping source.
   request.volume = volume * volume_scale;
   request.pitch = pitch;
   request.update_mode = update_mode;
